When a monitor file or image built for a test does not fit the 32-bit address space of Intel HEX, the text comes out with bytes at the wrong addresses and no complaint. The same happens with a header segment that does not fit 16 bits. Building such text should fail with a message giving the offending values and, for a monitor file, the part concerned.

Both functions compute addresses in `std::uint32_t` and trust that the result fits. In `HexTextAt`, `a` is `address` plus the offset `at`, so a range that runs past 0xFFFFFFFF wraps to zero. In `HexText`, `headerSegment` is an `int` that is cast and shifted left by 16, which drops every bit above the lower 16. In both cases the caller gets HEX text with bytes in a place nobody asked for. The test using that text then probably fails much later, inside the code under test, and the cause is hard to trace back to the fixture.

Two inputs show it. With `address` 0xFFFFFFF0 and 40 bytes, the first 16 bytes go to the top of the address space, and the byte at offset 16 gets address 0, as do the ones after it counting up from there. With the new check, the end is computed as 0x100000018, and the call throws `std::out_of_range` with "40 bytes at 0xFFFFFFF0 end past 0xFFFFFFFF, the last address Intel HEX can give". With `headerSegment` 65537, the shift yields 0x10000, which is where segment 1 starts, so a loader in segment 1 shares its addresses with the header. Now the message says that headerSegment 65537 is outside 0 to 65535. A value of -1 is refused as well, where today it becomes 0xFFFF0000.

The range check belongs in `HexTextAt`, because tests also call that function directly to build images. The sum has to be done in `std::uint64_t`, or the check would wrap exactly like the code it guards. The header segment needs its own check in `HexText`, since the lost bits are already gone when `HexTextAt` receives the address. `loaderSegment` and `monitorSegment` are `std::uint16_t`, so they need no such check. I do want the message to say which of the three parts is too long, so `HexText` catches the exception from `HexTextAt` and throws it again with the part's name in front.

The declaration speaks of a 24-bit `address`, and I considered enforcing that limit instead. I prefer the limit of the format, because a test may want an image beyond 24 bits on purpose, and such text is still valid HEX. Throwing also suits these helpers better than a test assertion, because the benchmark support code calls them too. The callers I know with literal addresses stay at or below 0x030000 with a few hundred bytes at most, so they get the same text as before.

The boundary is what a test should pin down. Sixteen bytes at 0xFFFFFFF0 end exactly at 0x100000000 and must still be accepted, while seventeen must throw. Header segments 0 and 65535 must pass, and -1 and 65536 must throw. A loader of 70000 bytes in segment 0xFFFF should give a message that begins with "loader: 70000 bytes at 0xFFFF0000". An empty `bytes` is fine at any address, because its end is then just `address`.

@@ -7,7 +7,9 @@
 #include "tests/support/monitor_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/hex_text.h"
 
@@ -60,6 +62,14 @@
 }
 
 std::string HexTextAt(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    // Summed in 64 bits: in 32 bits the end would wrap, and the last bytes would land at 0.
+    const std::uint64_t end = std::uint64_t{address} + bytes.size();
+    if (end > std::uint64_t{0x100000000}) {
+        char start[11];
+        std::snprintf(start, sizeof start, "0x%08X", static_cast<unsigned>(address));
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at " + start +
+                                " end past 0xFFFFFFFF, the last address Intel HEX can give");
+    }
     std::string text;
     int segment = -1;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -86,9 +96,23 @@
 
 std::string MonitorFileSpec::HexText() const {
     // A segment number becomes the upper address bits, so segment 1 starts at 0x10000.
-    std::string text = HexTextAt(static_cast<std::uint32_t>(headerSegment) << 16, HeaderBytes());
-    text += HexTextAt(static_cast<std::uint32_t>(loaderSegment) << 16, loader);
-    text += HexTextAt(static_cast<std::uint32_t>(monitorSegment) << 16, monitor);
+    // headerSegment is an int, and the shift would silently drop all but its lower 16 bits.
+    if (headerSegment < 0 || headerSegment > 0xFFFF) {
+        throw std::out_of_range("headerSegment " + std::to_string(headerSegment) +
+                                " is outside 0 to 65535");
+    }
+    // Names the part in the message when its bytes do not fit.
+    auto place = [](const char* part, std::uint32_t segment,
+                    const std::vector<std::uint8_t>& bytes) {
+        try {
+            return HexTextAt(segment << 16, bytes);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(std::string(part) + ": " + e.what());
+        }
+    };
+    std::string text = place("header", static_cast<std::uint32_t>(headerSegment), HeaderBytes());
+    text += place("loader", loaderSegment, loader);
+    text += place("monitor", monitorSegment, monitor);
     return text + hex_text::End();
 }
 
